The tests that compare a command's result with a reference table trust every table to be large enough. If a reference file is missing or has been cut short, or a command opens a result table with too few columns or rows, these tests read outside a vector and may crash or compare garbage. A sample that fails to load does not stop its test either. Each of these cases should end just the affected test with a clear failure, and a bad reference file should be named, so that the cause is obvious and the other tests still run.

ReadCsv opens a file below test::referenceDir() and returns whatever it finds there. It never checks whether the file could be opened, and it returns rows without comparing its size with what the caller needs. A missing file therefore gives an empty Table, which looks the same to the caller as a successful read. A file that was cut short gives a Table with fewer rows, again without any sign of trouble.

The callers then index with fixed bounds. The MSA comparison reads msa[v][0] for nine values of v, the MAP comparison reads two values from each of eight rows, and the parallel analysis reads nine rows up to want[k][2]. Operator[] on a std::vector does no bounds check, so a short table means undefined behaviour. In practice that is a crash, which takes the remaining tests of the program with it, or a comparison with unrelated memory.

The first table to matter is the triangular start that LoadHolzinger reads. It goes straight into test::LoadTestRows, which takes rows[0].size() as the axis count. With a missing file, rows is empty and rows[0] is already invalid, so the fault happens before any assertion has a chance to report it.

LoadHolzinger has a second problem. It is a void helper, and ASSERT_TRUE inside it returns only from the helper, not from the test that called it. When LoadTestRows returns false because the matrix cannot be allocated, the variable names and the case count stay unset, yet the test goes on and runs its command on an incomplete set. The failure is recorded, but everything after it is noise or a crash.

The captured result tables have the same weakness on the other side of the comparison. The MAP test asserts the number of names but then reads t.columns[0] and t.columns[1] without checking that two columns exist. The parallel analysis test asserts three columns but reads t.names[8] without checking the number of names. If a command regresses and opens a smaller table, the test meant to report that is the one that breaks.

I want one size check that serves both sides. Reference rows and captured columns are both of type Table, so a small predicate, Covers, can ask for at least outer entries with at least inner values in each of those entries. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints which size falls short. It asks for a minimum because the comparisons only need the part they index, and extra rows or cells in a reference file do them no harm. Where a test already asserts an exact count, that assertion stays.

For ReadCsv I let the caller state the rows and columns it is going to index, and I throw std::runtime_error when the file cannot be opened or holds less. The obvious alternative is an ASSERT_TRUE after each call, but that does not work inside LoadHolzinger, for the reason given above. Wrapping every LoadHolzinger call in ASSERT_NO_FATAL_FAILURE would work, but each new test would have to remember it. An exception passes through the helper, and GoogleTest by default catches it, reports its text as a failure of that test and moves on to the next one. For the same reason LoadHolzinger throws when LoadTestRows returns false, which is stricter than the assertion it has now.

Take a MAP reference file that holds only five data rows. Today the comparison runs normally for m from 0 to 4, and at m equal to 5 the expression map[5][0] reads past the end of the outer vector. With the check, ReadCsv is asked for 8 rows and 2 columns, finds 5 rows and throws. The text names the file and ends with "table has size 5, 8 needed", and no comparison starts.

Take a file that is missing altogether. Today the stream is in a failed state, every std::getline fails, and an empty Table comes back. With the check, the stream is tested straight after opening, and the exception says that the reference table cannot be opened, followed by its name. I keep this apart from the size check because a wrong path and a truncated file call for different repairs, and a message about size 0 would hide the first one.

Uneven rows are an edge case that a plain count of rows would miss. A table whose first row has two values and whose second has one passes for two entries of one value, and also for one entry of two values, but it must fail for two entries of two values. Covers therefore looks at each of the first outer entries and not just at the first. Its message then reads "entry 1 has size 1, 2 needed", where entries count from 0 like the indices in the loops.

In the three comparing tests, the checks on t.columns go before the loops that index them. The parallel analysis test also needs an assertion of nine names before it reads t.names[0] and t.names[8]. The expected numbers and tolerances stay as they are. With complete files and correct commands the same comparisons run as today, because all the requested sizes are exactly the bounds the tests already use.

The helpers deserve a test of their own, since with good files their failing branches never run. It should pin down that an unknown file name throws even when no rows are requested, and that asking an existing table for far too many rows or far too many columns throws as well. The uneven table and an empty one cover the predicate directly, including the message text. The only new header needed is stdexcept, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "dataset/data_source.h"
 #include "matrix/sub_analysis.h"
@@ -85,10 +86,29 @@
   return true;
 }
 
+// Whether a table is large enough to be indexed: at least `outer` entries, and at least `inner`
+// values in each of the first `outer`. An entry is a row of a reference table or a column of a
+// captured one. The message of a failure says which size falls short.
+::testing::AssertionResult Covers(const Table& table, std::size_t outer, std::size_t inner) {
+  if (table.size() < outer) {
+    return ::testing::AssertionFailure() << "table has size " << table.size() << ", " << outer << " needed";
+  }
+  for (std::size_t i = 0; i < outer; ++i) {
+    if (table[i].size() < inner) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has size " << table[i].size() << ", " << inner << " needed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads a reference table of numbers, dropping the header line and the first cell of each row, so
-// rows[v][0] is the first value after the row's name.
-Table ReadCsv(const std::string& name) {
+// rows[v][0] is the first value after the row's name. The caller states the rows and columns it is
+// going to index. A file that is missing or holds fewer ends the test with an exception, even from
+// inside a helper, where a failed ASSERT would only leave the helper.
+Table ReadCsv(const std::string& name, std::size_t rowCount, std::size_t columnCount) {
   std::ifstream in(test::referenceDir() + "/" + name);
+  if (!in) throw std::runtime_error("cannot open reference table " + name);
   Table rows;
   std::string line;
   std::getline(in, line);
@@ -105,6 +125,8 @@
     }
     rows.push_back(row);
   }
+  const ::testing::AssertionResult shape = Covers(rows, rowCount, columnCount);
+  if (!shape) throw std::runtime_error("reference table " + name + ": " + shape.message());
   return rows;
 }
 
@@ -130,7 +152,10 @@
 
   // The Holzinger sample as its triangular start (R = L·L'), named x1..x9.
   void LoadHolzinger(int cases) {
-    ASSERT_TRUE(test::LoadTestRows(ReadCsv("holzinger9_chol.csv")));
+    // An exception and not ASSERT_TRUE, which would return from here and let the test run on.
+    if (!test::LoadTestRows(ReadCsv("holzinger9_chol.csv", 9, 9))) {
+      throw std::runtime_error("no memory for the sample's matrix");
+    }
     AnalysisSet& s = analysisSet();
     for (int v = 1; v <= 9; ++v) s.varNames[v] = "x" + std::to_string(v);
     // A count of 0 makes the adequacy test ask for the number of cases.
@@ -149,9 +174,25 @@
   LoadingMatrix& live() { return analysisSet().loadings; }
 };
 
+// The comparisons below index their tables with fixed bounds, so a table that is missing or too
+// small has to be refused first.
+TEST_F(TestsCommands, MissingAndShortTablesAreRefused) {
+  EXPECT_THROW(ReadCsv("no_such_table.csv", 0, 0), std::runtime_error);
+  // An existing table, asked for far more rows and then far more columns than it has.
+  EXPECT_THROW(ReadCsv("holzinger9_map.csv", 1000, 2), std::runtime_error);
+  EXPECT_THROW(ReadCsv("holzinger9_map.csv", 8, 1000), std::runtime_error);
+  const Table uneven = {{1.0, 2.0}, {3.0}};
+  EXPECT_TRUE(Covers(uneven, 2, 1));
+  EXPECT_TRUE(Covers(uneven, 1, 2)) << "the second entry is not asked for";
+  EXPECT_FALSE(Covers(uneven, 2, 2));
+  EXPECT_STREQ(Covers(uneven, 2, 2).message(), "entry 1 has size 1, 2 needed");
+  EXPECT_FALSE(Covers(uneven, 3, 1));
+  EXPECT_FALSE(Covers(Table{}, 1, 1));
+}
+
 TEST_F(TestsCommands, AdequacyMessageThenTheMsaTable) {
   LoadHolzinger(301);
-  const Table before = ReadCsv("holzinger9_chol.csv");
+  const Table before = ReadCsv("holzinger9_chol.csv", 9, 9);
   RunAdequacyTest(live());
   ExpectShown("KMO = 0.7522  (mittel)");
   ExpectShown("Chi² = 904.10");
@@ -166,7 +207,8 @@
   ASSERT_EQ(t.names.size(), 9u);
   EXPECT_EQ(t.names[6], "x7");
   EXPECT_EQ(t.labels[6], "L7");
-  const Table msa = ReadCsv("holzinger9_msa.csv");
+  ASSERT_TRUE(Covers(t.columns, 1, 9));
+  const Table msa = ReadCsv("holzinger9_msa.csv", 9, 1);
   for (std::size_t v = 0; v < 9; ++v) EXPECT_NEAR(t.columns[0][v], msa[v][0], 1e-9) << v;
   // The parent is back as it was, its axes headed by their numbers.
   const AnalysisSet& s = analysisSet();
@@ -251,7 +293,8 @@
   ASSERT_EQ(t.names.size(), 8u);
   EXPECT_EQ(t.names[0], "m0");
   EXPECT_EQ(t.names[7], "m7");
-  const Table map = ReadCsv("holzinger9_map.csv");
+  ASSERT_TRUE(Covers(t.columns, 2, 8));
+  const Table map = ReadCsv("holzinger9_map.csv", 8, 2);
   for (std::size_t m = 0; m < 8; ++m) {
     EXPECT_NEAR(t.columns[0][m], map[m][0], 1e-12);
     EXPECT_NEAR(t.columns[1][m], map[m][1], 1e-12);
@@ -274,9 +317,11 @@
   EXPECT_EQ(t.title, "Parallelanalyse");
   EXPECT_EQ(t.headings, (std::vector<std::string>{"beobachtet", "Zufall Mittel", "Zufall 95%"}));
   ASSERT_EQ(t.columns.size(), 3u);
+  ASSERT_EQ(t.names.size(), 9u);
   EXPECT_EQ(t.names[0], "K1");
   EXPECT_EQ(t.names[8], "K9");
-  const Table want = ReadCsv("holzinger9_parallel.csv");
+  ASSERT_TRUE(Covers(t.columns, 3, 9));
+  const Table want = ReadCsv("holzinger9_parallel.csv", 9, 3);
   for (std::size_t k = 0; k < 9; ++k) {
     EXPECT_NEAR(t.columns[0][k], want[k][0], 1e-12);
     // The percentile column comes from simulated random data, so it is compared as a ratio within
